When a host replaces the number formatter, `appendDecimal` counts every character that formatter writes as a digit. A sign, bracket or unit then uses up the requested width, gets zeros in front of it or attracts a separator: "+123456" grouped in threes becomes "+,123,456". Padding and grouping should follow only the decimal digits, in any script, and text before and after them should be copied unchanged. If the formatter has put other characters between its digits, no further separators should be added. Text without any digit should be written as it is. Output for plain digits must stay the same.

The decimal writer asks the formatter for text in `plain` and then does padding, grouping and digit mapping itself. It takes `plain.length()` as `digitCount`, so it assumes that each UTF-16 unit in `plain` is one digit. That holds for `number.digits()`, and for a formatter that writes bare digits while its grouping flag is off. It does not have to hold for a formatter that a host has derived from `KestroNumberFormat`, because `format` is virtual and may write anything.

The loop already half admits this. A unit outside '0' to '9' goes through the else branch and is copied as it stands, so characters other than ASCII digits are expected in `plain`. Only the arithmetic ignores them: `padding` and the test on `(total - index) % size` both work from a length that includes them. The cause is therefore the count, and the digit mapping itself is fine.

Take a formatter that writes "+123456", with "," and a grouping size of 3. Today `total` is 7, so at index 1 there are 6 units left and a separator goes in directly after the sign. The output is "+,123,456". If the sign stays outside the counted part, `total` is 6, the only break falls at index 3, and the output is "+123,456".

Padding goes wrong in the same way. For "(7)" with a width of 4, `digitCount` is 3 and one zero is added in front of everything, which gives "0(7)". The caller asked for at least four digits and gets two, one of them outside the bracket. With one digit counted, the padding is three zeros, and they belong directly before the 7, so the result is "(0007)".

I want a small helper that locates the digits in `plain` before any arithmetic is done. It records where the first digit starts, where the last one ends and how many digits there are. Everything before the first digit is copied to `result` first, the padded and grouped digits follow, and everything after the last digit is copied at the end. Skipping only a leading '-' or '+' would be shorter, but it would leave brackets and trailing units exactly as wrong as they are now.

The next question is what counts as a digit. Testing for '0' to '9' alone would be a step back, because a replaced formatter may write Arabic-Indic digits, and today each of those counts towards the width. `NumberFormattingCharacters::decimalZero` answers `s_notADigit` for anything that is not a decimal digit, so it recognises the digits of every family. As today, only ASCII digits are mapped to the family of `zero`, and digits the formatter wrote in another script are copied unchanged.

Some digit families lie above U+FFFF and take a surrogate pair each. Counting units makes such a digit count twice, and a separator can even land between its two halves. If the helper and the loop both read through `nextCodePoint`, one digit counts once and a pair stays together. `appendCodePoint` then writes the character back, as one unit or as a pair.

Characters between the digits need a decision of their own. If a formatter writes "1,234,567" although its grouping flag has been cleared, the present loop sees 9 units and produces "1,2,34,,567". I could take only the first run of digits as the number, but then a width of 4 would turn this text into "0001,234,567", which is clearly wrong. Instead, the span runs from the first digit to the last and notes how many other characters lie inside. When there are any, the formatter has already divided its digits, so the writer adds no separators and the text comes out as "1,234,567". Those characters do not count towards the width either, so a width of 9 adds two zeros.

A formatter may also write no digit at all, for instance the word "seven". There is then no place where zeros or separators would make sense, so the text is appended as it is and the function returns. Without that case the zeros would be put in front of the word, since the digit count is 0. Empty text is different: today it yields `width` zeros, and I keep that by returning early only when `plain` is not empty.

For bare ASCII digits the new calculation reduces to the old one. The span starts at 0 and ends at the length, the count of other characters is 0, and `total` is again the padding plus the number of digits. Both copies of surrounding text are then empty. The loop keeps its index and its break condition, so 1234567 in threes still breaks at index 1 and index 4. The comment about the digits still to write also stays correct, because a separator is added only when the span holds nothing but digits.

Two comments need attention. The one inside the guarded block says that `plain` holds no separators once grouping is off, which is more than a replaced formatter promises, so it has to say that other characters can still occur. The file's opening comment describes the decimal writer and should mention the surrounding text. No signature changes, and the callers pass the formatter by reference exactly as before, so they are not affected.

Tests should use formatters derived from `KestroNumberFormat` that return fixed text. I would pin "+123456" grouped in threes, "(7)" with a width of 4, and a trailing unit such as "123456 pcs", which should give "123,456 pcs". I would add "1,234,567" with grouping on, a word without digits at a width larger than its length, and a digit family written in surrogate pairs. Beside these belong plain cases with the stock formatter, 7 at width 4 giving "0,007" and 1234567 giving "1,234,567", to show that ordinary output does not move.

@@ -4,6 +4,7 @@
  * each appends to the caller's string, so text already there stays in front. Letters come from the
  * constant tables below or, for Roman numerals, from DecimalToRoman. The decimal writer borrows
  * the caller's formatter with its grouping flag off, then pads, groups and maps the digits itself.
+ * Text that a replaced formatter writes around the digits is copied and takes no part in that.
  */
 #include "kestro/stylesheet/NumberFormattingSequences.hpp"
 
@@ -45,6 +46,43 @@
       text[index] = static_cast<KestroDOMChar>(text[index] + (u'a' - u'A'));
     }
   }
+}
+
+// Where the digits lie in the text that a formatter wrote for one number. Counts are characters, so
+// a digit written as a surrogate pair is one; first and last are indexes of units.
+struct DigitSpan {
+  KestroDOMString::size_type first = 0;
+  // One past the last digit.
+  KestroDOMString::size_type last = 0;
+  KestroDOMString::size_type digits = 0;
+  // Characters between the first and the last digit that are not digits themselves.
+  KestroDOMString::size_type others = 0;
+};
+
+// Accepts the decimal digits of every family, since a replaced formatter may write any of them.
+// For "(1 234)" the span covers "1 234", with 4 digits and 1 other character.
+DigitSpan findDigits(const KestroDOMString &text) {
+  DigitSpan span;
+  // Characters since the latest digit; they lie inside the span only if another digit follows.
+  KestroDOMString::size_type gap = 0;
+  for (KestroDOMString::size_type index = 0; index < text.length();) {
+    const KestroDOMString::size_type start = index;
+    const char32_t c =
+        NumberFormattingCharacters::nextCodePoint(text.c_str(), text.length(), index);
+    if (NumberFormattingCharacters::decimalZero(c) == NumberFormattingCharacters::s_notADigit) {
+      ++gap;
+      continue;
+    }
+    if (span.digits == 0) {
+      span.first = start;
+    } else {
+      span.others += gap;
+    }
+    gap = 0;
+    ++span.digits;
+    span.last = index;
+  }
+  return span;
 }
 
 // Puts back the formatter's grouping flag when the decimal writer is done with it.
@@ -150,8 +188,8 @@
   KestroDOMString plain(manager);
   bool grouping = false;
   {
-    // With grouping off, `plain` holds no separators that would be counted as digits when the
-    // padding is worked out.
+    // With grouping off, the stock format() writes bare digits. A replaced one may still write
+    // other characters, so the digits are looked up in `plain` below.
     const GroupingOffGuard guard(formatter);
     grouping = guard.wasUsed();
     if (number.fitsIn64Bits()) {
@@ -160,26 +198,39 @@
       plain = number.digits();
     }
   }
-  const size_type digitCount = plain.length();
-  const size_type padding = width > digitCount ? width - digitCount : 0;
-  const size_type total = padding + digitCount;
+  const DigitSpan span = findDigits(plain);
+  if (span.digits == 0 && !plain.empty()) {
+    // Words or symbols alone: there is no digit to pad or group.
+    result.append(plain);
+    return;
+  }
+  const size_type padding = width > span.digits ? width - span.digits : 0;
+  const size_type total = padding + span.digits + span.others;
   const unsigned long size = formatter.getGroupingSize();
   const KestroDOMString &separator = formatter.getGroupingSeparator();
-  const bool grouped = grouping && size != 0 && !separator.empty();
+  // Other characters between the digits mean that the formatter has divided them already.
+  const bool grouped = grouping && size != 0 && !separator.empty() && span.others == 0;
+  // A sign or other text in front goes before the padding: "+7" at width 3 becomes "+007".
+  result.append(plain, 0, span.first);
+  size_type next = span.first;
   for (size_type index = 0; index < total; ++index) {
     // total - index is the number of digits still to write: 1234567 in threes breaks at index 1
     // and 4. Index 0 is left out, or 123456 would begin with a separator.
     if (grouped && index != 0 && (total - index) % size == 0) {
       result.append(separator);
     }
-    const KestroDOMChar unit = index < padding ? u'0' : plain[index - padding];
-    if (unit >= u'0' && unit <= u'9') {
+    // nextCodePoint() moves `next` past the character, which may be a surrogate pair.
+    const char32_t c = index < padding ? U'0'
+                                       : NumberFormattingCharacters::nextCodePoint(
+                                             plain.c_str(), span.last, next);
+    if (c >= U'0' && c <= U'9') {
       // Relies on the ten digits of a family being consecutive: 7 with zero U+0660 becomes U+0667.
-      NumberFormattingCharacters::appendCodePoint(zero + (unit - u'0'), result);
+      NumberFormattingCharacters::appendCodePoint(zero + (c - U'0'), result);
     } else {
-      result.push_back(unit);
-    }
-  }
+      NumberFormattingCharacters::appendCodePoint(c, result);
+    }
+  }
+  result.append(plain, span.last, plain.length() - span.last);
 }
 
 } // namespace kestro
